The plist date conversion carries its own Gregorian calendar: two routines full of unexplained constants, a leap-year rule, a table of month lengths and a borrowed-day correction for times before 2001. C++20 already provides all of this in its standard library, so we maintain and review arithmetic that is hard to check by eye. Please rewrite the date conversion to rely on the standard calendar support instead. Behaviour must not change: the same dates format to the same text, the same texts parse to the same values, and the same inputs are refused in both directions.

Converting between seconds since 2001 and date text needs a calendar in both directions, and today that calendar is written out by hand. `daysFromCivil` and `civilFromDays` are inverse routines built on constants such as 146097, 719468 and 153, `isLeap` repeats the leap-year rule, and `daysInMonth` holds a table of month lengths. I find nothing wrong with the results. The problem is that a reader cannot confirm them without working through the arithmetic, and the comments have to carry a worked example for each routine to make it believable.

C++20 has this calendar in `<chrono>`. `year_month_day` converts to and from `sys_days`, which is a day count from 1970 in the proleptic Gregorian calendar, the same basis that the hand-written routines use. The `Date` type already has a defaulted `operator==`, which is a C++20 feature, so the language level is not an obstacle. The parser also uses `std::from_chars` on a double, which needs a fairly recent standard library. The supported toolchains therefore probably have the calendar types too, but that is worth checking on each of them.

A smaller option would be to keep the two day-number routines and replace only `isLeap` and `daysInMonth`. That would leave the hardest arithmetic in place and mix two calendars in one conversion. Going the whole way lets the helpers, the `Civil` struct and `kSecondsPerDay` all disappear, and `<cstdint>` goes with them because no `std::int64_t` is left.

`kReferenceDay` is currently the number 11323 with a comment saying what it counts. I make it a `sys_days` built from the year 2001, January and day 1. It still has the value 11323 days from 1970, but the compiler now derives that number from the date itself. Being typed, it also cannot be added to a count of seconds without the proper unit conversion.

Formatting is where rounding matters. The present code floors the double, divides by 86400 and then repairs the result, because integer division truncates toward zero. The new code takes `chrono::floor` twice, first from a `duration<double>` to whole seconds and then from the resulting time to days. A floor to days never leaves a negative remainder, so the borrowed-day branch has no purpose any more.

Take -0.5 as the input. Today `std::floor` gives -1, the division gives day 0 with -1 seconds, and the branch turns that into day -1 with 86399 seconds. Adding 11323 gives day 11322, and the text is 2000-12-31T23:59:59Z. In the new code the first floor gives -1 second, so `instant` is one second before `kReferenceDay`. The second floor gives day 11322 with 86399 seconds left, and `hh_mm_ss` splits those into 23, 59 and 59. The text is the same.

The range checks in formatting stay where they are. The guard on non-finite values and on magnitudes above 3e11 runs first, which matters for the new types as well, since converting a NaN or a huge double to an integer duration would be undefined. Within that guard the calendar year stays between roughly -7500 and 11500, which `chrono::year` can represent. The check for years 1 to 9999 then refuses what four digits cannot express, as it does now.

For parsing, I build a `year_month_day` from the fields that were read and ask `ok()` instead of comparing the month and day by hand. This is safe before any validation, because a two-digit month or day is at most 99 and the year is at most 9999, and the calendar types hold such values even when they name no real date. It also removes an ordering constraint: the present condition has to reject a bad month before `daysInMonth` uses it as an index.

`ok()` does not cover everything. Year 0 is a valid year for `chrono`, so the explicit `year < 1` test has to stay, or a text beginning with 0000 would start to parse. The limits on hour, minute and second also remain, because `year_month_day` knows nothing about the time of day. Second 60 is still refused. I say both things in the comment beside the check, since the year test would otherwise look redundant next to `ok()`.

Take 1900-02-29T00:00:00Z as a text that must be refused. Today `isLeap(1900)` is false, because 1900 is divisible by 100 but not by 400, so `daysInMonth` gives 28 and the day is too large. In the new code `ok()` is false for the same date. For 2000-12-31T23:59:59.5Z, the present code computes day -1, which makes -86400 + 86399 = -1 second, and adding the fraction gives -0.5. The new code subtracts `kReferenceDay` from an instant one second earlier, gets -1 second as well, and adds 0.5 in the same way.

I deliberately keep the fraction out of the `chrono` arithmetic. It is a double that is added once, after the whole seconds have been counted relative to 2001. Going through seconds from 1970 in floating point would spend precision on the large offset between the two epochs and could change the last bits of a parsed value. The XML reader stores the parsed `Date` in a `Value`, so such a difference would reach the data.

Tests should pin the equivalence at the places where calendars go wrong. For formatting, that means -0.5, 0, the first second of year 1, the last second of year 9999, and one second beyond each of those ends. For parsing, it means 29 February in 1900, 2000, 2001 and 2004, month 0 and month 13, day 0, year 0, second 60, and a fractional time before 2001. A loop that formats midnight of every day across a full 400-year cycle and parses the text back would check that the two directions still agree.

@@ -1,61 +1,22 @@
 /*
  * Converts between seconds since the start of 2001 and UTC date text. Both directions pass through
- * a day number counted from 1970, shifted by kReferenceDay: formatting splits off the time of day
- * and turns the days into a calendar date, and parsing checks the fields before doing the reverse.
+ * a std::chrono time in whole seconds from 1970, shifted by kReferenceDay: formatting splits it
+ * into a calendar date and a time of day, and parsing checks the fields before doing the reverse.
  */
 #include "platform/plist/PlistDateText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace korvane::plist {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 to 2001-01-01.
-constexpr std::int64_t kReferenceDay = 11323;
+namespace chrono = std::chrono;
 
-// Proleptic Gregorian calendar, after H. Hinnant's days_from_civil.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  // 2001-01-01 becomes year 2000, era 5, day 306 of the era: 5 * 146097 + 306 - 719468 = 11323.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// The inverse of daysFromCivil: 11323 gives era 5 and doe 306, then mp 10, so month 1, day 1, and
-// the year moves on from 2000 to 2001.
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, since it indexes the table.
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// Property lists count time from the start of this day.
+constexpr chrono::sys_days kReferenceDay{chrono::year{2001} / chrono::January / 1};
 
 // Reads exactly `count` digits at text[pos].
 bool readDigits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
@@ -74,23 +35,20 @@
   const double seconds = date.sinceReferenceDate;
   // Years 0001-9999 lie within -6.4e10 to 2.6e11 seconds of 2001.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 3e11) return std::nullopt;
-  const double whole = std::floor(seconds);
-  const auto total = static_cast<std::int64_t>(whole);
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t secondOfDay = total % kSecondsPerDay;
-  // Division truncates toward zero, so times before 2001 need a borrowed day: -0.5 floors to -1,
-  // which becomes day -1, second 86399, or 2000-12-31T23:59:59Z.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  const Civil civil = civilFromDays(days + kReferenceDay);
-  if (civil.year < 1 || civil.year > 9999) return std::nullopt;
+  // Both floors round toward the past, so times before 2001 need no special case: -0.5 becomes one
+  // second before kReferenceDay, which lies in the day before it, at 2000-12-31T23:59:59Z.
+  const auto whole = chrono::floor<chrono::seconds>(chrono::duration<double>{seconds});
+  const chrono::sys_seconds instant = kReferenceDay + whole;
+  const chrono::sys_days dayStart = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day civil{dayStart};
+  const int year = static_cast<int>(civil.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  const chrono::hh_mm_ss timeOfDay{instant - dayStart};
 
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(civil.year), civil.month,
-                civil.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", year, static_cast<unsigned>(civil.month()),
+                static_cast<unsigned>(civil.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
   std::string text = buffer;
   text += 'Z';
   return text;
@@ -104,11 +62,10 @@
       text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second) ||
       text.back() != 'Z')
     return std::nullopt;
-  // The month is checked before daysInMonth uses it. Second 60 is refused, so leap seconds do not
-  // parse.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
+  const chrono::year_month_day civil{chrono::year{static_cast<int>(year)}, chrono::month{month}, chrono::day{day}};
+  // ok() refuses a month or day that the calendar lacks, but it accepts year 0. Second 60 is
+  // refused, so leap seconds do not parse.
+  if (year < 1 || !civil.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   double fraction = 0;
   // What stands between the seconds and the final Z; empty for a 20-character text.
@@ -123,10 +80,11 @@
     auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
     if (ec != std::errc{} || end != decimal.data() + decimal.size()) return std::nullopt;
   }
-  const std::int64_t days = daysFromCivil(year, month, day) - kReferenceDay;
-  const std::int64_t whole = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const chrono::sys_seconds instant =
+      chrono::sys_days{civil} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  const chrono::seconds whole = instant - kReferenceDay;
   // The fraction is added for dates before 2001 too: 2000-12-31T23:59:59.5Z gives -1 + 0.5 = -0.5.
-  return Date{static_cast<double>(whole) + fraction};
+  return Date{static_cast<double>(whole.count()) + fraction};
 }
 
 }  // namespace korvane::plist
